The UI style tests repeat the same handwork in several places. Both tests that change the application's stylesheet save and restore it themselves, and one does the same for Qt's message handler. If a call throws in between, the sheet or handler stays in place for every later test in the process. The three image helpers each have their own nested pixel loop, and the mask that drops a pixel's alpha byte is written out wherever colours are compared. Please have each of these steps written once, with process-wide state restored however a test ends, and keep every existing check.

The code I want to simplify has two kinds of repetition. The first is process-wide state that tests change and put back by hand. The second is pixel reading, where the same nested loop and the same mask appear again and again. Both hide what a test is about behind steps that are always the same, and the first also has a practical weakness.

The weakness lies in the order of the statements. The parsing test installs a message handler, stores qApp->styleSheet() in before, sets the new sheet, builds a window, and only then puts the sheet and the handler back. The context menu test does the same with its own before. In both, the restoring calls are ordinary statements, so they run only if everything ahead of them returns normally.

GoogleTest normally turns an exception that escapes a test body into a failure and goes on with the next test. If grab() or any other call between the two points throws, the warm blue sheet is still on qApp when that next test starts. In the parsing test the handler would stay as well, and it would go on appending messages to the static list warnings. One failure could then change the widgets or swallow the diagnostics of unrelated tests.

A destructor is the natural cure, because it runs on a normal exit and on stack unwinding alike. The project already works this way: ScopedAssetsDir and ScopedEnv hold a setting for their lifetime and then restore it. I therefore add ScopedStyleSheet in the same shape, with the copy operations deleted. It takes the sheet to apply, remembers the current one in before_, and hands before_ back to qApp in its destructor. A lambda that runs at the end of each test would still leave the saving and the restoring as two separate steps, so a class is the better fit.

The message handler is saved and restored only once, so it is not a duplicate in the narrow sense. It has the same weakness, though, and leaving it by hand next to a scoped stylesheet would give one test two styles of cleanup. ScopedMessageCollector takes a pointer to a QStringList, installs a handler that appends every message to it, and reinstalls the previous handler when it goes away. The test then owns a local list, and the static one with its clear() is no longer needed.

Qt accepts only a plain function pointer as the handler, so the lambda still cannot capture anything. The pointer to the list is therefore a static member, target_, which the lambda reads. This has a limit: two collectors alive at once would share target_, and the inner one would leave it pointing at its own list. One test needs one collector, so I state that limit in the comment and do not build a stack of targets for a case that does not arise.

Order matters in the parsing test. The handler has to be in place before the sheet is set, or complaints about parsing would be missed, so the collector is declared first and the stylesheet second. Destruction runs in reverse: the window goes, then the old sheet returns, then the old handler. Today the old sheet also returns while the handler is still installed, so that part is the same. What differs is that the window is now destroyed before the sheet is restored. The window has already been polished under the new sheet by then, so the check on warnings keeps its meaning.

I put these objects in an inner block so that both settings are back before EXPECT_TRUE judges the list, as they are now. The list itself is declared outside the block and outlives the collector. The context menu test needs no such block: it compares two strings that have already been computed, so it makes no difference that the sheet stays active until the test returns.

The second group is about pixels. opaque_colours, painted_bounds and largest_channel_difference each walk an image with a loop over y and a loop over x, and only the innermost statement differs. I give that walk a name, for_each_pixel, which calls a function with x, y and the pixel. Each helper then states only its own rule: collect a colour if alpha is 255, grow the rectangle if alpha is above 0, or keep the largest gap.

It is tempting to move the conversion to Format_ARGB32 into the shared walk, since two of the three helpers start with it. That would change the third. largest_channel_difference reads its images as they are, and for a premultiplied image QImage::pixel gives the stored, premultiplied values. Take two pixels with alpha 4 whose stored reds are 2 and 3. Today the gap is 1, but after undoing the premultiplication the reds become roughly 128 and 191, a gap of more than 60. A check with a small tolerance could then fail on plain rounding. So for_each_pixel converts nothing, and opaque_colours and painted_bounds pass it an image they have converted themselves.

The results stay the same for concrete inputs. If an image has painted pixels only at (2, 1) and (5, 3), painted_bounds unites two one-pixel rectangles and gives QRect(2, 1, 4, 3), both with its own loops and with the shared walk. An image with nothing painted leaves bounds null in either form, so isEmpty() is still true for it. In largest_channel_difference, a pixel whose red differs by 3 and whose alpha differs by 1 still raises most to 3.

The mask 0xffffff is the smallest repetition but the most scattered one. It appears in opaque_colours, twice in the brand logo check and once in the padding check. A small function, without_alpha, says what the mask is for. An opaque red pixel of 0xffff0000 becomes 0xff0000 with the mask today and through the function afterwards, and the result is still an unsigned QRgb, so the comparison with 0xff0000u compiles as before.

One comment has to follow the code. The description of largest_channel_difference speaks of loops that follow the size of the first image, and that function will have no loops of its own. The requirement behind the sentence remains, because the second image is still read at the coordinates of the first, so I keep the requirement and reword the sentence. I also record there why neither image is converted, since the next person to tidy these helpers would probably try exactly that.

I add no new test case, because what changes is how the tests do their work and not what they check. The existing expectations already pin the behaviour down: the list of warnings must be empty, the context menu border must be #d0d5dd and the plain one must not be, and the brand logo and padding checks compare the same colours at the same positions. All of these stay with their present expected values. If the shared walk or the mask were wrong, the checks built on these helpers should show it.

@@ -38,6 +38,41 @@
 using quillmere::testing::TempDir;
 using testing::ScopedAssetsDir;
 
+// Gives the application a stylesheet for the lifetime of the object and puts the old one back after,
+// also when an exception ends the test early. A sheet left behind would restyle the widgets of every
+// later test.
+class ScopedStyleSheet {
+public:
+    explicit ScopedStyleSheet(const QString& sheet) : before_(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(before_); }
+    ScopedStyleSheet(const ScopedStyleSheet&) = delete;
+    ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
+
+private:
+    QString before_;
+};
+
+// Appends every Qt message, of whatever type, to a list for the lifetime of the object and puts the
+// old handler back after. Only one may be alive at a time, because they share the target.
+class ScopedMessageCollector {
+public:
+    explicit ScopedMessageCollector(QStringList* messages) {
+        target_ = messages;
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            target_->append(text);
+        });
+    }
+    ~ScopedMessageCollector() { qInstallMessageHandler(previous_); }
+    ScopedMessageCollector(const ScopedMessageCollector&) = delete;
+    ScopedMessageCollector& operator=(const ScopedMessageCollector&) = delete;
+
+private:
+    // Static because Qt takes the handler as a plain function pointer, so the lambda cannot capture
+    // the list.
+    inline static QStringList* target_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(StylesheetTest, ReplacesEveryTokenAndLeavesOtherTextAlone) {
     TempDir dir;
     // The token stands for the bare number: the px after it is ordinary file text, so the token
@@ -79,33 +114,26 @@
         EXPECT_TRUE(sheet.contains(QLatin1Char('#') + QLatin1String(name))) << name;
     }
 
-    // Qt takes the handler as a plain function pointer, so the lambda cannot capture a local list.
-    // A static outlives the test, hence the clear before each run.
-    static QStringList warnings;
-    warnings.clear();
-    // Installed before the sheet is set, so that complaints about parsing are caught. Messages of
-    // every type are collected, and a single one fails the test.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        warnings.append(text);
-    });
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(sheet);
-    QMainWindow window;
-    window.setCentralWidget(new QPushButton(QStringLiteral("Styled")));
-    // Polishing applies the sheet to the widgets without having to show the window.
-    window.ensurePolished();
-    window.centralWidget()->ensurePolished();
-    // The sheet and the handler both belong to the whole process, so they are put back before the
-    // result is judged.
-    qApp->setStyleSheet(before);
-    qInstallMessageHandler(previous);
+    QStringList warnings;
+    {
+        // The collector comes before the sheet, so that complaints about parsing are caught.
+        // Messages of every type are collected, and a single one fails the test.
+        const ScopedMessageCollector collector(&warnings);
+        const ScopedStyleSheet applied(sheet);
+        QMainWindow window;
+        window.setCentralWidget(new QPushButton(QStringLiteral("Styled")));
+        // Polishing applies the sheet to the widgets without having to show the window.
+        window.ensurePolished();
+        window.centralWidget()->ensurePolished();
+    }
+    // The sheet and the handler both belong to the whole process; the block has put them back
+    // before the result is judged.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // The menu bar's menus keep the system look; only a row's context menu takes the stylesheet's.
 TEST(StylesheetTest, OnlyAContextMenuTakesTheMenuLook) {
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(warm_blue_stylesheet());
+    const ScopedStyleSheet applied(warm_blue_stylesheet());
     // Draws a menu off screen and returns the colour at its left edge, halfway down. That point
     // lies on the border and well away from the corners, where rounding could leave another
     // colour.
@@ -123,7 +151,6 @@
     // thing that can make them differ.
     const QString context = border_of(true);
     const QString plain = border_of(false);
-    qApp->setStyleSheet(before);
     EXPECT_EQ(context, QStringLiteral("#d0d5dd"));
     EXPECT_NE(plain, QStringLiteral("#d0d5dd"));
 }
@@ -170,16 +197,28 @@
     EXPECT_EQ(a.maximumHeight(), b.maximumHeight());
 }
 
-// The colours of the opaque pixels of an image (alpha 255).
+// Calls visit(x, y, pixel) for every pixel of an image, row by row from the top left corner. The
+// pixel is what QImage::pixel gives for the image's own format, so a caller that needs plain ARGB
+// values converts the image first.
+template <class Visit>
+void for_each_pixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
+// A pixel with its alpha byte cleared, for comparing with plain values such as 0x667085.
+QRgb without_alpha(QRgb pixel) {
+    return pixel & 0xffffff;
+}
+
+// The colours of the opaque pixels of an image (alpha 255), each without its alpha byte.
 QSet<QRgb> opaque_colours(const QImage& image) {
     // Pixels on smoothed edges have an alpha below 255 and are left out, so an icon drawn in one
-    // colour gives a set of one. The alpha byte is masked off, which lets callers compare with
-    // plain values such as 0x667085.
+    // colour gives a set of one.
     QSet<QRgb> colours;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) == 255) colours.insert(argb.pixel(x, y) & 0xffffff);
+    for_each_pixel(image.convertToFormat(QImage::Format_ARGB32), [&](int, int, QRgb pixel) {
+        if (qAlpha(pixel) == 255) colours.insert(without_alpha(pixel));
+    });
     return colours;
 }
 
@@ -187,11 +226,10 @@
 // one-pixel rectangles. An image with nothing painted leaves the rectangle null, so isEmpty() is
 // true for it.
 QRect painted_bounds(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QRect bounds;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    for_each_pixel(image.convertToFormat(QImage::Format_ARGB32), [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0) bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -336,7 +374,7 @@
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.width(), logo.height());
     // The folder body in the brand colour sits at the centre of the mark.
-    EXPECT_EQ(logo.toImage().pixel(12, 24) & 0xffffff, QColor("#0d6efd").rgb() & 0xffffff);
+    EXPECT_EQ(without_alpha(logo.toImage().pixel(12, 24)), without_alpha(QColor("#0d6efd").rgb()));
 }
 
 // Reads the logo file directly instead of through app_logo_pixmap, which gives the tests below a
@@ -346,18 +384,16 @@
 }
 
 // Returns the largest gap in any one channel of any pixel: if red differs by 3 and alpha by 1, the
-// result is 3. The loops follow the size of the first image, so the second must be at least as
-// large.
+// result is 3. The walk follows the size of the first image, so the second must be at least as
+// large. Neither image is converted: undoing the premultiplication of a faint pixel would turn one
+// step of rounding into a large gap.
 int largest_channel_difference(const QImage& a, const QImage& b) {
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
+    for_each_pixel(a, [&](int x, int y, QRgb p) {
+        const QRgb q = b.pixel(x, y);
+        most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
     return most;
 }
 
@@ -452,7 +488,7 @@
     EXPECT_EQ(padded.size(), QSize(16, 8));
     // The picture stays at the left and the padding follows it: 10 + 6 gives a width of 16, with
     // red at the first pixel and transparency at the last.
-    EXPECT_EQ(padded.pixel(0, 0) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(without_alpha(padded.pixel(0, 0)), 0xff0000u);
     EXPECT_EQ(qAlpha(padded.pixel(15, 7)), 0);
     // Negative padding adds nothing and does not crop the picture.
     EXPECT_EQ(pixmap_with_trailing_padding(red, -3).size(), QSize(10, 8));
